In the Seyffarth atlas commands, the seven windows are spelled out twice: once where their draw and paint functions are defined, and again in the command table, where each row repeats the window's name for both functions. A row that pairs one window's draw function with another's paint callback compiles without complaint. The command handler likewise forgets the Shorshorov steel in two separate branches. Describe each window in one place, and forget the other atlas's steel in one place, so that the parts cannot drift apart. Command ids, row order, dialogs, backgrounds and the behaviour on Cancel must stay as they are.

Two parallel lists describe the same seven windows today. The first is the run of SEYFFARTH_PAIR lines, which gives each window routine its background mode and defines its _now and _on_paint functions. The second is the table in seyffarth_commands(), where each row gives a command id, a dialog or nullptr, and then the two function names in full. The window is the link between the lists, and it is written three times: once in the pair line and twice in the row.

The compiler does not guard that link. All the _now functions share one signature, and so do all the _on_paint functions. If the row for seyffarth_cct_at_point were given seyffarth_structure_diagram_window_on_paint, it would still build. The first drawing would use the transparent background that the CCT pair asks for, while a repaint would use the opaque one. A wrong _now function would be worse, because the command would draw another window. The current rows are all correct, so this is a weakness in how the code is kept and not a wrong result.

The handler repeats itself in a similar way. Inside the loop, shorshorov_steel.file_name.clear() stands in the branch with a dialog and again in the else branch for the diagrams. The rule is simply that every table command forgets the other atlas's steel, but the code states it as two cases. Someone who changes what forgetting means has to find both, and the comment that explains the rule sits in only one of them.

For the windows I want one list with four facts per entry: the command id, the dialog, the window routine and the transparent flag. The list is a macro that takes another macro as its argument and applies it to every entry. SEYFFARTH_PAIR, with its parameters changed to match, expands the list into the function pairs, and a small row macro expands the same list into the table. The suffixes _now and _on_paint are pasted onto one name, so a row can no longer combine two windows.

A plain constexpr array would look cleaner, but it cannot define functions from a name. The header declares every _now and _on_paint function individually, so those named functions must go on existing, and RESULT_WINDOW_PAIR already builds them by token pasting. A row macro alone, with the pair lines left as they are, would remove the doubled name inside a row, but a new window would still need an entry in both lists. Putting the background flag into SeyffarthCommand would change a struct in the header for a fact that the handler never reads.

The ids in the list are written without the cmd:: prefix. That works because the pair expansion discards the id and the dialog, and the row expansion takes place after using namespace cmd inside the function. The selector leaves the parameters altogether: all seven pair lines pass no_selector, so SEYFFARTH_PAIR can pass it itself. The needs_point argument stays false. Both the list macro and the row macro are undefined right after the table, so neither name leaks into the rest of the file.

In the handler I run the dialog only if there is one, then clear the Shorshorov steel once, and then look at the answer. The order matters, because the steel must be forgotten even when the dialog is cancelled, so the clear has to come before the return. The check on last_dialog.dialog_accepted must also keep its condition on c.dialog. A diagram opens no dialog, so whatever last_dialog holds at that moment comes from some earlier command and must not stop the diagram.

Two inputs show that the behaviour holds. Take cmd::seyffarth_cct_at_point, which is 10314, with the dialog cancelled. The present lines blank the window, run show_property_dialog, clear the Shorshorov file name and return true without drawing, and the new lines do the same in the same order. Now take cmd::atlas_cct_diagram, which is 10000, chosen right after that cancel, so that dialog_accepted is still 0. The present lines take the else branch, clear the name and go on to ensure_seyffarth_steel(). The new lines skip the dialog, clear the name, and pass the accepted check because c.dialog is nullptr, so they reach the same steel check. Without that condition, this second command would leave a blank window.

The table itself comes out equal: seven rows, in the same order, with the same ids, dialogs and function pointers. The trailing comma that the row macro leaves after the last entry is allowed in a braced initializer, and the present table already ends with one. A test of the frame commands walks seyffarth_commands() and checks that each id is wired, and it should see exactly the ids it sees today. The price is that the full _now and _on_paint names no longer appear in the table for a text search, although searching for the window routine's name still finds its entry.

A useful test would pin the sequence 10314 cancelled, then 10000 with a Seyffarth steel already chosen: the diagram's paint callback must be installed and the Shorshorov file name must be empty after both commands. A second check could compare each row's now and on_paint with the functions declared for its window, which would catch an entry placed against the wrong id. That remains a mistake the single list cannot prevent, since an id and a routine are still matched by hand.

@@ -7,42 +7,37 @@
 #include "temperature_windows.h"
 #include "window_pairs.h"
 
+// The windows of the table, each described once: X(command id in cmd, parameter dialog, window
+// routine, transparent). The function pairs and the command table are both made from this list.
+// An entry whose dialog is nullptr is an Atlas diagram and goes straight to the steel check; the
+// last argument is true only for the CCT and micrograph windows.
+#define SEYFFARTH_WINDOWS(X)                                                                                           \
+    X(seyffarth_structure_at_point, show_properties_structure_dialog, seyffarth_structure_at_point_window, false)      \
+    X(atlas_structure_diagram, nullptr, seyffarth_structure_diagram_window, false)                                     \
+    X(seyffarth_properties_at_point, show_properties_mechanical_dialog, seyffarth_properties_at_point_window, false)   \
+    X(atlas_properties_diagram, nullptr, seyffarth_properties_diagram_window, false)                                   \
+    X(seyffarth_cct_at_point, show_property_dialog, seyffarth_cct_at_point_window, true)                               \
+    X(atlas_cct_diagram, nullptr, seyffarth_cct_diagram_window, true)                                                  \
+    X(seyffarth_micrograph, show_properties_structure_dialog, seyffarth_micrograph_window, true)
+
 // The atlas's diagrams need no point: these windows draw whatever the record.
-#define SEYFFARTH_PAIR(name, transparent, selector)                                                                    \
-    RESULT_WINDOW_PAIR(name, steel_choices.seyffarth_steel, transparent, selector, false)
+#define SEYFFARTH_PAIR(id, dialog, name, transparent)                                                                  \
+    RESULT_WINDOW_PAIR(name, steel_choices.seyffarth_steel, transparent, no_selector, false)
 
-// Each line defines the name_now and name_on_paint pair that the table below lists; the second
-// argument is true only for the CCT and micrograph windows.
-SEYFFARTH_PAIR(seyffarth_structure_at_point_window, false, no_selector)
-SEYFFARTH_PAIR(seyffarth_structure_diagram_window, false, no_selector)
-SEYFFARTH_PAIR(seyffarth_properties_at_point_window, false, no_selector)
-SEYFFARTH_PAIR(seyffarth_properties_diagram_window, false, no_selector)
-SEYFFARTH_PAIR(seyffarth_cct_at_point_window, true, no_selector)
-SEYFFARTH_PAIR(seyffarth_cct_diagram_window, true, no_selector)
-SEYFFARTH_PAIR(seyffarth_micrograph_window, true, no_selector)
+// Defines name_now and name_on_paint for every window of the list.
+SEYFFARTH_WINDOWS(SEYFFARTH_PAIR)
 
 #undef SEYFFARTH_PAIR
 
 const std::vector<SeyffarthCommand>& seyffarth_commands()
 {
     using namespace cmd;
-    // Built once on the first call. A row whose dialog is nullptr is an Atlas diagram and goes
-    // straight to the steel check; run_seyffarth_command takes the first row whose id matches.
-    static const std::vector<SeyffarthCommand> table{
-        {seyffarth_structure_at_point, show_properties_structure_dialog, seyffarth_structure_at_point_window_now,
-         seyffarth_structure_at_point_window_on_paint},
-        {atlas_structure_diagram, nullptr, seyffarth_structure_diagram_window_now,
-         seyffarth_structure_diagram_window_on_paint},
-        {seyffarth_properties_at_point, show_properties_mechanical_dialog, seyffarth_properties_at_point_window_now,
-         seyffarth_properties_at_point_window_on_paint},
-        {atlas_properties_diagram, nullptr, seyffarth_properties_diagram_window_now,
-         seyffarth_properties_diagram_window_on_paint},
-        {seyffarth_cct_at_point, show_property_dialog, seyffarth_cct_at_point_window_now,
-         seyffarth_cct_at_point_window_on_paint},
-        {atlas_cct_diagram, nullptr, seyffarth_cct_diagram_window_now, seyffarth_cct_diagram_window_on_paint},
-        {seyffarth_micrograph, show_properties_structure_dialog, seyffarth_micrograph_window_now,
-         seyffarth_micrograph_window_on_paint},
-    };
+    // Built once on the first call, one row for each window of the list, in its order;
+    // run_seyffarth_command takes the first row whose id matches.
+#define SEYFFARTH_ROW(id, dialog, name, transparent) {id, dialog, name##_now, name##_on_paint},
+    static const std::vector<SeyffarthCommand> table{SEYFFARTH_WINDOWS(SEYFFARTH_ROW)};
+#undef SEYFFARTH_ROW
+#undef SEYFFARTH_WINDOWS
     return table;
 }
 
@@ -69,16 +64,13 @@
     for (const SeyffarthCommand& c : seyffarth_commands()) {
         if (c.id != id) continue;
         blank_window();
-        if (c.dialog != nullptr) {
-            c.dialog();
-            // The Shorshorov steel is forgotten even when the dialog is cancelled, so the next
-            // Shorshorov command asks for its steel again.
-            steel_choices.shorshorov_steel.file_name.clear();
-            // On Cancel the window stays as blank_window left it.
-            if (!last_dialog.dialog_accepted) return true;
-        } else {
-            steel_choices.shorshorov_steel.file_name.clear();
-        }
+        if (c.dialog != nullptr) c.dialog();
+        // The Shorshorov steel is forgotten even when the dialog is cancelled, so the next
+        // Shorshorov command asks for its steel again.
+        steel_choices.shorshorov_steel.file_name.clear();
+        // On Cancel the window stays as blank_window left it. A diagram opened no dialog: the
+        // answer kept in last_dialog is then an earlier command's and does not count.
+        if (c.dialog != nullptr && !last_dialog.dialog_accepted) return true;
         // A chooser cancelled before any steel was chosen leaves nothing to
         // draw: the window stays blank rather than reporting files it never had.
         if (!ensure_seyffarth_steel()) return true;
